A pitch change or count whose scope is one track still reads the notes and tied notes of every pitched track in the song first. In a song with many tracks, most of that work is thrown away. A malformed note in a track the user did not choose also stops the operation with an exception.

When the scope names one track, `walkPitchScope` and `visitPitchScope` should read that track's notes and leave the other tracks' notes alone. Scopes over all tracks, the returned track numbers and the complete lists from `scopeNotes` must stay as they are.

Both `walkPitchScope` and `visitPitchScope` start by calling `scopeNotes(song)`, which takes no scope and so cannot know which tracks matter. It loops over all of `song.at("tracks")` and, for each track that is not percussion, finds the struck ties, reads the open strings and the capo, and builds a `ScopeNote` for each note in the first two voices. Only afterwards does the walk compare each index with `scope.track` and skip the tracks that do not match.

For a scope over all tracks that order is harmless, because every track read is also in scope. For a scope on one track it is wasteful. In a song with twenty pitched tracks, nineteen lists are built and dropped without being looked at. The struck ties probably cost more than the lists, since `struckTiePlaces` compiles the track against the bar headers before it can answer.

The second effect is about failure. The reading uses `at` for a note's string, type and fret, so a note without one of those members makes the JSON library throw. Because every pitched track is read, a malformed note in a track outside the scope stops a change to a perfectly good one. The scope says that the other track is not involved, yet it decides whether the operation can run.

Take a song of three pitched tracks, a scope with `allTracks` false and `track` equal to 1, and a note in track 2 that has no "string" member. Today `scopeNotes` reads tracks 0 and 1, reaches track 2 and throws at `note.at("string")`, so `change` is never called. With the reading limited to the scope, the lists still have three entries, but only entry 1 is filled. The walk skips entries 0 and 2, hands out the notes of track 1 and returns a list holding just 1.

With `allTracks` true, the same song must still throw, and it does: every track is then in scope, so track 2 is read and its missing member is found. This is right, because the caller has asked for that track to be changed. The same holds when the malformed note lies in the chosen track itself.

The work on one track is already self-contained inside the loop of `scopeNotes`. It needs the song for the bar headers, the track object, and an entry to fill. I move that body into `readTrack`, which returns a `ScopeTrack`, and leave its statements in the same order. The struck ties in particular are still found before the notes, because each tie is looked up among them to set `heldTie`.

On top of that, `scopeNotes` becomes a short loop that reads every track, and a new internal function, `notesInScope`, reads the tracks a scope takes in. I do not want to narrow `scopeNotes` itself. The modal shift dialog keeps its result, probably so that it can count again when the user changes the scope, and a list with unread tracks would then give wrong counts without any error.

The lists that `notesInScope` returns must have one entry for each track of the song, including the unread ones. The walk uses the position in the list as the track number, passes it to the callbacks and returns it, and `walkPitchScope` uses the same number to look up the ties it reports through `struck`. A list holding only the chosen track would put it at position 0 and break all of that. I therefore size the lists from the number of tracks and assign only the entries that are in scope.

An unread entry looks like a pitched track without notes, since `percussion` defaults to false. If the walk ever reached one, it would report the track as touched although nothing had been read. The reading and the walk must therefore agree exactly on which tracks are in scope. I put the comparison in one function, `trackInScope`, and both call it, so that a later change to the rule cannot reach one and miss the other.

I considered making the walk read each track lazily when it gets there. That would also avoid the unneeded reading, but `walkPitchScope` changes the song through its callback, so with all tracks in scope the reading of a later track would come after changes to an earlier one. A malformed note in the later track would then leave a half-changed song, where today it is found before anything is changed. Reading the whole scope first keeps that order.

I also considered reading only the bars between `firstBar` and `lastBar`. That would be wrong for ties. The walk goes through each voice from the first bar to learn whether the origin of a held tie was changed, and it can go past the last bar for continuations. Leaving out bars of a track can change the result, so a track in scope is read whole.

A scope whose `track` matches no index gives an empty result today, after reading the song. With three tracks and `track` equal to 7, the new code reads none of them and the walk still returns an empty list. A chosen percussion track also keeps its result: `readTrack` sets the flag and returns at once, and the walk leaves the track out of the returned list.

Callers see no new signature. What they can notice is that a malformed note outside a one-track scope no longer throws from these two functions. The ties reported through `struck` are copied only for touched tracks, and a touched track is always one that was read, so that output stays complete. The comment in `visitPitchScope` says that the whole song is indexed on each call; that becomes false for one track, so I reword it and keep its advice to use `visitScopeNotes` for repeated counts.

A test should use a song of several tracks with a broken note in one of them. A change and a count scoped to a sound track should succeed, return that track's own number and leave the rest of the song equal to what it was. With `allTracks` set, the same song should still throw before `change` is called. It is also worth choosing a track other than the first, since that is where a mistake in the list positions would show, and checking that `struck` has an entry for that number and no other.

@@ -2,6 +2,8 @@
  * Flattens a song's JSON into per-track lists of notes, picks from those lists the notes a pitch
  * tool changes, and has the touched tracks placed on strings again. The walks share one set of
  * rules for scope and ties; they differ in whether they hand out the JSON note or its list entry.
+ * A walk over the song reads only the tracks of its scope, so a scope of one track neither costs the
+ * reading of the others nor fails on their notes; scopeNotes reads every track, for any scope.
  * An entry finds its JSON note by index, so a change may edit a note but must not add or remove
  * notes, beats or bars during a walk. Placement compares the changed copy with the unchanged song,
  * so a caller keeps both until it ends.
@@ -29,6 +31,13 @@
     return flag != track.end() && flag->is_boolean() && flag->get<bool>();
 }
 
+// Whether the scope takes in the track at this index. The reading and the walk both ask here, so the
+// walk never takes a track that was left unread for one without notes.
+bool trackInScope(const PitchScope& scope, std::size_t index)
+{
+    return scope.allTracks || int(index) == scope.track;
+}
+
 // Frets stay within what an int holds: a stored fret near the limit plus a shift must not overflow.
 int clampedFret(std::int64_t fret)
 {
@@ -43,7 +52,7 @@
     std::vector<int> touched;
     for (std::size_t index = 0; index < notes.size(); ++index) {
         const ScopeTrack& track = notes[index];
-        if (!scope.allTracks && int(index) != scope.track)
+        if (!trackInScope(scope, index))
             continue;
         if (track.percussion)
             continue;
@@ -110,72 +119,87 @@
     return headers == song.end() || !headers->is_array() ? NotePlaces{} : struckTiePlaces(track, *headers);
 }
 
-// A template, so that one path serves both the writable and the read-only song.
-template<typename SongJson>
-auto& indexedNote(SongJson& song, int track, int voice, const ScopeNote& note)
-{
-    return song.at("tracks").at(std::size_t(track)).at("measures").at(std::size_t(note.bar)).at("voices")
-        .at(std::size_t(voice)).at("beats").at(note.beat).at("notes").at(note.position);
-}
-
-}
-
-ScopeNotes scopeNotes(const Json& song)
-{
-    ScopeNotes notes;
-    for (const Json& track : song.at("tracks")) {
-        // Percussion tracks get an entry too, with empty lists, so an index here is also the
-        // track's index in the song.
-        ScopeTrack& indexed = notes.emplace_back();
-        indexed.percussion = isPercussion(track);
-        if (indexed.percussion)
-            continue;
-        // Must come before the notes are read, since each tie is looked up in it to decide whether
-        // it is held.
-        indexed.struck = struckTiesOf(song, track);
-        const NotePlaces& struck = indexed.struck;
-        for (const Json& string : track.at("strings"))
-            indexed.openPitches.push_back(jsonInt(string.at("value")));
-        indexed.capo = int(std::clamp<std::int64_t>(jsonIntegerOr(track, "offset", 0), 0, 255));
-        const Json& measures = track.at("measures");
-        for (std::size_t bar = 0; bar < measures.size(); ++bar) {
-            const Json& voices = measures[bar].at("voices");
-            // Voices beyond the second are not read, so no walk reaches them.
-            for (std::size_t voice = 0; voice < 2 && voice < voices.size(); ++voice) {
-                const Json& beats = voices[voice].at("beats");
-                for (std::size_t beat = 0; beat < beats.size(); ++beat) {
-                    const Json& played = beats[beat];
-                    const auto found = played.find("notes");
-                    if (found == played.end() || found->is_null() || found->empty())
-                        continue;
-                    const std::int64_t start = jsonInteger(played.at("start"));
-                    for (std::size_t position = 0; position < found->size(); ++position) {
-                        const Json& note = (*found)[position];
-                        ScopeNote entry;
-                        entry.bar = int(bar);
-                        entry.start = start;
-                        entry.string = jsonInteger(note.at("string"));
-                        entry.type = jsonInteger(note.at("type").at("value"));
-                        entry.fret = jsonInteger(note.at("value"));
-                        // Strings count from 1: with six open pitches, 1 to 6 are valid. The lower
-                        // bound is tested first, so a negative number never reaches the unsigned
-                        // cast.
-                        entry.onString = entry.string >= 1 && std::size_t(entry.string) <= indexed.openPitches.size();
-                        // Without a harmonic, open pitch 64, capo 2 and fret 0 give 66. Off the
-                        // track's strings the sound stays 0, and the walk throws before handing
-                        // such a note out.
-                        if (entry.onString)
-                            entry.sound = soundAt(note, indexed.openPitches[std::size_t(entry.string - 1)],
-                                                  indexed.capo, entry.fret);
-                        entry.beat = beat;
-                        entry.position = position;
-                        entry.heldTie = entry.type == 2 && struck.count({bar, voice, beat, position}) == 0;
-                        indexed.voices[voice].push_back(entry);
-                    }
+// Reads one track of the song. A percussion track gives an entry with empty lists.
+ScopeTrack readTrack(const Json& song, const Json& track)
+{
+    ScopeTrack indexed;
+    indexed.percussion = isPercussion(track);
+    if (indexed.percussion)
+        return indexed;
+    // Must come before the notes are read, since each tie is looked up in it to decide whether it is
+    // held.
+    indexed.struck = struckTiesOf(song, track);
+    const NotePlaces& struck = indexed.struck;
+    for (const Json& string : track.at("strings"))
+        indexed.openPitches.push_back(jsonInt(string.at("value")));
+    indexed.capo = int(std::clamp<std::int64_t>(jsonIntegerOr(track, "offset", 0), 0, 255));
+    const Json& measures = track.at("measures");
+    for (std::size_t bar = 0; bar < measures.size(); ++bar) {
+        const Json& voices = measures[bar].at("voices");
+        // Voices beyond the second are not read, so no walk reaches them.
+        for (std::size_t voice = 0; voice < 2 && voice < voices.size(); ++voice) {
+            const Json& beats = voices[voice].at("beats");
+            for (std::size_t beat = 0; beat < beats.size(); ++beat) {
+                const Json& played = beats[beat];
+                const auto found = played.find("notes");
+                if (found == played.end() || found->is_null() || found->empty())
+                    continue;
+                const std::int64_t start = jsonInteger(played.at("start"));
+                for (std::size_t position = 0; position < found->size(); ++position) {
+                    const Json& note = (*found)[position];
+                    ScopeNote entry;
+                    entry.bar = int(bar);
+                    entry.start = start;
+                    entry.string = jsonInteger(note.at("string"));
+                    entry.type = jsonInteger(note.at("type").at("value"));
+                    entry.fret = jsonInteger(note.at("value"));
+                    // Strings count from 1: with six open pitches, 1 to 6 are valid. The lower bound
+                    // is tested first, so a negative number never reaches the unsigned cast.
+                    entry.onString = entry.string >= 1 && std::size_t(entry.string) <= indexed.openPitches.size();
+                    // Without a harmonic, open pitch 64, capo 2 and fret 0 give 66. Off the track's
+                    // strings the sound stays 0, and the walk throws before handing such a note out.
+                    if (entry.onString)
+                        entry.sound = soundAt(note, indexed.openPitches[std::size_t(entry.string - 1)],
+                                              indexed.capo, entry.fret);
+                    entry.beat = beat;
+                    entry.position = position;
+                    entry.heldTie = entry.type == 2 && struck.count({bar, voice, beat, position}) == 0;
+                    indexed.voices[voice].push_back(entry);
                 }
             }
         }
     }
+    return indexed;
+}
+
+// The lists of the scope's tracks. The other tracks keep an empty, unread entry, so an index here is
+// still the track's index in the song.
+ScopeNotes notesInScope(const Json& song, const PitchScope& scope)
+{
+    const Json& tracks = song.at("tracks");
+    ScopeNotes notes(tracks.size());
+    for (std::size_t index = 0; index < notes.size(); ++index)
+        if (trackInScope(scope, index))
+            notes[index] = readTrack(song, tracks[index]);
+    return notes;
+}
+
+// A template, so that one path serves both the writable and the read-only song.
+template<typename SongJson>
+auto& indexedNote(SongJson& song, int track, int voice, const ScopeNote& note)
+{
+    return song.at("tracks").at(std::size_t(track)).at("measures").at(std::size_t(note.bar)).at("voices")
+        .at(std::size_t(voice)).at("beats").at(note.beat).at("notes").at(note.position);
+}
+
+}
+
+ScopeNotes scopeNotes(const Json& song)
+{
+    // Percussion tracks get an entry too, so an index here is also the track's index in the song.
+    ScopeNotes notes;
+    for (const Json& track : song.at("tracks"))
+        notes.push_back(readTrack(song, track));
     return notes;
 }
 
@@ -183,8 +207,8 @@
                                 StruckTiesByTrack* struck)
 {
     // Read before the first change, so the ties reported through `struck` describe the song as it
-    // was.
-    const ScopeNotes notes = scopeNotes(song);
+    // was. All tracks of the scope are read here, so a malformed note throws before any change.
+    const ScopeNotes notes = notesInScope(song, scope);
     Json& tracks = song.at("tracks");
     std::vector<int> touched = walkIndexed(notes, scope, [&](int track, int voice, const ScopeNote& note) {
         change(indexedNote(song, track, voice, note), tracks[std::size_t(track)]);
@@ -197,9 +221,9 @@
 
 std::vector<int> visitPitchScope(const Json& song, const PitchScope& scope, const PitchVisit& visit)
 {
-    // Indexes the whole song on each call; a caller that counts repeatedly on an unchanged song
-    // can keep the lists and use visitScopeNotes.
-    const ScopeNotes notes = scopeNotes(song);
+    // Reads the scope's tracks on each call; a caller that counts repeatedly on an unchanged song
+    // can keep the lists of scopeNotes, which serve any scope, and use visitScopeNotes.
+    const ScopeNotes notes = notesInScope(song, scope);
     const Json& tracks = song.at("tracks");
     return walkIndexed(notes, scope, [&](int track, int voice, const ScopeNote& note) {
         visit(indexedNote(song, track, voice, note), tracks[std::size_t(track)]);
